The rule that the first mounted archive holding a name answers for it is written out separately in three places: CPod::find(), CPod::findArchive() and the check in listFilesWithSuffix() that skips names an earlier archive already holds. These loops have to agree, because a listing that resolves a name differently from find() would be wrong, yet nothing ties them together today. State the precedence rule once and have these three functions rely on it. Results must stay as they are, including the index that findArchive() reports and the order and number of rows that listFilesWithSuffix() fills.

CPod::find() and CPod::findArchive() contain the same loop. Each walks mArchives from position 0, calls lookup() on every archive and stops at the first result that is not negative. They differ only in what follows the hit: find() calls fillInfo() on the record and returns 1, while findArchive() stores the entry index if the caller wants it and returns the archive. The scan itself, which decides who wins when two archives hold the same name, is written twice.

listFilesWithSuffix() holds a third version in another shape. For an entry of archive a, it sets a flag called earlier, loops b from 0 to a - 1 until some lookup() succeeds, and skips the name if the flag is set. Its comment gives the reason, which is that find() would answer with that earlier archive. So the loop asks the same question over a shorter range, but only the comment connects it to find(). Anyone who changes the precedence in one function has to remember the other two.

I want one file-local function, firstHolder(), that takes the archive array, the number of leading archives to consider, the name and an optional index pointer. It returns the first archive that holds the name, or null. The count parameter makes it fit all three callers: find() and findArchive() pass mCount, and listFilesWithSuffix() passes a, so only the archives ahead of the current one are asked. It goes next to samePath() in the unnamed namespace. A private member would serve equally well, but it would need a declaration in the class, and passing mArchives and a count avoids touching the interface for an internal detail.

The code also suggests having find() call findArchive() with a null folder, but I don't want that. findArchive() first runs joinPath() into a buffer of kMaxPathLength characters, and the join routine can be replaced through setPathJoinHook(). find() looks up info->name directly, so sending it through the join would make a plain lookup depend on that hook. The opposite direction fails too, because find() reports only 1 or 0 and gives back neither the archive nor the entry index. Sharing just the scan lets each function keep its own preparation of the name.

The index pointer needs some care. Today findArchive() writes *index only on a hit and accepts a null pointer, so a caller's variable keeps its value when nothing is found. firstHolder() keeps both properties, and its comment says so. In find() the local index starts at 0 but is used only after the null check, so that starting value never reaches fillInfo(). For a null info, find() still returns 0 before any scan. The array converts implicitly to CPodFile* const*, so the callers need no cast.

As an example, take two mounted archives, where position 0 holds A.TRK and position 1 holds A.TRK and B.TRK. At present find() for A.TRK gets a hit at i equal to 0, fills the record from that archive and returns 1. With the shared scan, firstHolder() returns the archive at position 0 with the same entry index, and find() fills the record from it and returns 1. For C.TRK each lookup() is negative, so the present loop ends and returns 0; the new code gets null and also returns 0.

With the same archives, listFilesWithSuffix() for ".trk", given enough rows, takes A.TRK while a is 0. The range of earlier archives is empty then, so the present flag stays false, and firstHolder() with a count of 0 returns null. When a is 1, A.TRK is found at position 0 and skipped in both forms, and B.TRK is kept. The result is 2, with A.TRK in the first row and B.TRK in the second, before and after.

A test should pin the agreement between the three functions rather than the helper. With one name present in two archives, find() should fill the record from the first archive, findArchive() should return archive(0) with the matching index, and listFilesWithSuffix() should list the name once. It is also worth checking that findArchive() leaves the caller's index unchanged for an unknown name and accepts a null index pointer. Callers already use findArchive() with a null folder and with a folder that matches nothing, and both cases go through the shared scan unchanged.

@@ -40,6 +40,20 @@
 // Disk paths of the same file, compared without regard to case.
 bool samePath(const char* a, const char* b) { return comparePodNames(a, b) == 0; }
 
+// The precedence rule of the list: the first of the leading count archives that holds name, or
+// null. The entry's index in it goes into index when given, which is left alone when none holds
+// the name.
+CPodFile* firstHolder(CPodFile* const* archives, int count, const char* name, int* index) {
+  for (int i = 0; i < count; ++i) {
+    int at = archives[i]->lookup(name);
+    if (at >= 0) {
+      if (index) *index = at;
+      return archives[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int getArchiveFileInfo(SFileInfo* info) { return gPod ? gPod->find(info) : 0; }
@@ -58,14 +72,11 @@
 
 int CPod::find(SFileInfo* info) {
   if (!info) return 0;
-  for (int i = 0; i < mCount; ++i) {
-    int index = mArchives[i]->lookup(info->name);
-    if (index >= 0) {
-      mArchives[i]->fillInfo(index, info);
-      return 1;
-    }
-  }
-  return 0;
+  int index = 0;
+  const CPodFile* pod = firstHolder(mArchives, mCount, info->name, &index);
+  if (!pod) return 0;
+  pod->fillInfo(index, info);
+  return 1;
 }
 
 int CPod::mount(const char* path, std::string* error) {
@@ -183,14 +194,7 @@
 CPodFile* CPod::findArchive(const char* folder, const char* name, int* index) {
   char path[kMaxPathLength];
   joinPath(path, folder, name);
-  for (int i = 0; i < mCount; ++i) {
-    int at = mArchives[i]->lookup(path);
-    if (at >= 0) {
-      if (index) *index = at;
-      return mArchives[i];
-    }
-  }
-  return nullptr;
+  return firstHolder(mArchives, mCount, path, index);
 }
 
 int CPod::listFilesWithSuffix(const char* suffix, char* table, int tableSize, int width) {
@@ -207,10 +211,8 @@
       const char* name = pod->entry(e).name;
       std::string_view view(name);
       if (view.size() < upper.size() || view.substr(view.size() - upper.size()) != upper) continue;
-      bool earlier = false;
       // A name held by an earlier archive is skipped, since find() would answer with that one.
-      for (int b = 0; b < a && !earlier; ++b) earlier = mArchives[b]->lookup(name) >= 0;
-      if (earlier) continue;
+      if (firstHolder(mArchives, a, name, nullptr)) continue;
       copyText(table + size_t(found) * size_t(width), size_t(width), name);
       // A result equal to tableSize can mean that more files match than the table has rows for.
       if (++found >= tableSize) return found;
